The outbox drain benchmark always sends 1,000,000 messages, so a quick check while working on a change costs as much as the full measurement, and a longer run needs a rebuild. Let whoever runs it choose the number through the environment variable `ORVEX_BENCH_MESSAGES`, from 10,000 to 10,000,000. When the variable is unset or empty, the run stays as it is today. A value that is not a whole number in that range should skip the benchmark with a message saying what is accepted. A result taken with another number than the usual one should show that number.

The benchmark takes its size from one compile-time constant, `MESSAGE_COUNT`, set to 1000000. That constant bounds the loop in `FillOutbox` and is also the divisor or dividend in all three counters. Nothing outside the source can change it, so a different run length means changing the source and building again.

That is awkward for the use the opening comment recommends. It asks for two or three runs on a quiet machine, and suggests `taskset -c 1` for comparing changes, which it calls the slowest setting. At the stated goal of 20,000 messages per second, one drain of 1,000,000 messages takes 50 seconds, and filling the outbox comes on top. Someone trying several variants of a change would gladly accept a rougher figure for a tenth of the wait, while someone checking a small difference may want a longer run.

I considered registering the benchmark with several message counts as arguments. The library supports this directly, but every plain invocation would then run all the sizes, and the argument would become part of the benchmark's name. Anyone who filters on the present name or compares saved results by name would probably be affected. An environment variable leaves the registration alone and costs nothing to those who do not set it.

A command-line flag of our own is the other candidate. The library normally supplies `main` and parses the arguments itself, so a private flag would need a custom `main`, which is a lot of machinery for one number. `std::getenv` inside the benchmark is enough.

The number has to reach every place that uses the constant. `FillOutbox` therefore takes it as a parameter, and the benchmark reads it once, before its loop, into `nMessageCount`. The same variable then feeds the fill and the three counters. If only the fill changed, a run with 100,000 messages would still divide by 1,000,000: the rate would come out ten times too high and both processor times per message ten times too low. A single local value rules out that mismatch.

Take `ORVEX_BENCH_MESSAGES=100000` as an example. Today the variable is ignored, the outbox receives 1,000,000 messages, and a drain that lasts 40 seconds is reported as 25,000 messages per second. With the change the outbox receives 100,000 messages. If they drain in 4 seconds, the rate is again 25,000, because 100,000 is divided by those 4 seconds. The two processor-time counters divide by 100,000 as well.

Parsing should be strict, because a misread number would yield a plausible but wrong measurement. `std::from_chars` fits well: it reports overflow and tells me where it stopped. For `1e5` it reads the 1 and stops at the letter, so the end pointer differs from the end of the text and `MessageCount` returns 0. A lenient `atoi` would have taken that value as 1. Text such as `100000 ` with a trailing space is refused for the same reason, as is a leading plus sign. Since 0 lies below the lower limit, it can safely mean a refused value.

A refused value should not quietly fall back to the default, because the person running it would believe the setting had taken effect. `SkipWithError` is already how this benchmark reports that it cannot run, so I use it here too, with a message that names the variable and the accepted range. I build the text from the constants so that it cannot drift from the check, and pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. An empty variable counts as unset, since a shell script that clears it most likely means the default.

The lower limit of 10,000 comes from how the figures are measured. The broker's processor time is read in clock ticks, usually 10 ms each, and connecting happens inside the timed part. At the goal rate, 10,000 messages last half a second, which still spans about 50 ticks. With a few hundred messages the connection and the tick size would dominate the result.

The upper limit of 10,000,000 has two reasons. At the goal rate the drain takes 500 seconds, which stays inside the 10 minutes that a drain may take. The outbox is also opened with a limit of 1ull << 32 bytes and drops its oldest messages beyond it. A payload is at most 159 characters, because `szPayload` holds 160, and the topic and record overhead are small, so ten million records stay under 2 GB. No message is dropped, and the count used by the counters remains the count actually sent. The comment should mention the disk space, since such a run puts well over a gigabyte in the temporary folder.

A short run and a full run must not be confused once their output has been saved. I therefore attach a label such as `100000 messages` whenever the count differs from `DEFAULT_MESSAGE_COUNT`. A default run gets no label, so its output looks the same as today. The opening comment also needs to say that the goal is judged with the default number, because connection time weighs more in a short run.

There is no unit test for a benchmark like this, so a few runs by hand should confirm it. With the variable unset, the result carries no label and the fill is 1,000,000. With 10000 and 10000000 it runs, while 9999, 10000001, `1e5` and `abc` are each skipped with the range message. A count such as 25000 is worth trying as well: the fill loop probably appends in batches, and a count that leaves a partial last batch should still drain completely.

@@ -4,6 +4,12 @@
 // Client and broker share the machine's cores, so the figure follows whatever else runs: run
 // it two or three times on a quiet machine. Under `taskset -c 1` both run on one core, which
 // gives the slowest and steadiest figure, for comparing changes.
+//
+// The environment variable ORVEX_BENCH_MESSAGES sets another number of messages in place of
+// the 1,000,000, from 10,000 to 10,000,000: fewer for a quick look while working on a change,
+// more for a steadier figure. The goal is judged with the default number, as connecting is
+// part of the time measured and weighs more in a short run. The outbox takes about 150 bytes
+// per message in the temporary folder.
 
 #include "MosquittoBroker.h"
 #include "TestFiles.h"
@@ -12,19 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-constexpr int MESSAGE_COUNT = 1000000;
+constexpr const char* MESSAGE_COUNT_VARIABLE = "ORVEX_BENCH_MESSAGES";
+constexpr int DEFAULT_MESSAGE_COUNT = 1000000;
+// Half a second at 20,000 messages per second: in a shorter run connecting, and the clock
+// ticks the broker's processor time is counted in, would blur the figures.
+constexpr int MIN_MESSAGE_COUNT = 10000;
+// 500 s at 20,000 messages per second, within the 10 minutes a drain may take; the outbox
+// stays well below its size limit, so that no message is dropped.
+constexpr int MAX_MESSAGE_COUNT = 10000000;
 
-void FillOutbox(const std::string& strFolder) {
+// The number of messages to drain: the environment variable's, or the default when it is
+// not set or empty; 0 when it is not a whole number within the limits.
+int MessageCount() {
+    const char* pszCount = std::getenv(MESSAGE_COUNT_VARIABLE);
+    const std::string_view count = pszCount ? pszCount : "";
+    if (count.empty())
+        return DEFAULT_MESSAGE_COUNT;
+    const char* pEnd = count.data() + count.size();
+    int nCount = 0;
+    const auto [pRest, error] = std::from_chars(count.data(), pEnd, nCount);
+    if (error != std::errc() || pRest != pEnd)
+        return 0;
+    return nCount >= MIN_MESSAGE_COUNT && nCount <= MAX_MESSAGE_COUNT ? nCount : 0;
+}
+
+void FillOutbox(const std::string& strFolder, int nMessageCount) {
     CMqttOutbox outbox;
     outbox.Open(strFolder, 1ull << 32);
     std::vector<MqttMessage> batch;
-    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    for (int i = 0; i < nMessageCount; ++i) {
         char szPayload[160];
         std::snprintf(szPayload, sizeof szPayload,
                       "{\"time\":\"2026-12-16T07:%02d:%02d+01:00\",\"serial\":%d,\"input\":%d,"
@@ -52,6 +84,15 @@
         state.SkipWithError("mosquitto is not installed");
         return;
     }
+    const int nMessageCount = MessageCount();
+    if (nMessageCount == 0) {
+        const std::string strError = std::string(MESSAGE_COUNT_VARIABLE) +
+                                     " must be a whole number from " +
+                                     std::to_string(MIN_MESSAGE_COUNT) + " to " +
+                                     std::to_string(MAX_MESSAGE_COUNT);
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CTempFolder folder;
@@ -61,7 +102,7 @@
             return;
         }
         const std::string strOutbox = folder / "outbox";
-        FillOutbox(strOutbox);
+        FillOutbox(strOutbox, nMessageCount);
         MqttSettings settings;
         settings.strHost = "127.0.0.1";
         settings.nPort = broker.Port();
@@ -85,13 +126,16 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double dBrokerAfter = broker.CpuSeconds();
-        state.counters["messages_per_second"] = MESSAGE_COUNT / seconds.count();
+        // A run of another length than usual says so beside its figures.
+        if (nMessageCount != DEFAULT_MESSAGE_COUNT)
+            state.SetLabel(std::to_string(nMessageCount) + " messages");
+        state.counters["messages_per_second"] = nMessageCount / seconds.count();
         // The client's own processor time per message.
         state.counters["client_cpu_us_per_message"] =
-            (CpuSeconds(after) - CpuSeconds(before)) * 1e6 / MESSAGE_COUNT;
+            (CpuSeconds(after) - CpuSeconds(before)) * 1e6 / nMessageCount;
         // The broker's: on a machine with a core for each, the slower of the two sets the pace.
         state.counters["broker_cpu_us_per_message"] =
-            (dBrokerAfter - dBrokerBefore) * 1e6 / MESSAGE_COUNT;
+            (dBrokerAfter - dBrokerBefore) * 1e6 / nMessageCount;
 
         state.PauseTiming();
         client.Stop();
